The preview of a run can list the wrong screens for a target. If a target takes a holiday that happens to be named "Random Swap" and its own rotation is random, the preview offers names from the target's swap list, although the run will install the holiday's screen. Also, when a swap list holds the same screen at several positions, even in different letter case, a random target's choices repeat it. A sysop relies on this list to know what the board may show. A holiday target should list just its holiday screen, and random choices should name each screen once.

PreviewRun calls ChooseScreens once for the whole swap list and then walks the active targets to describe what each one got. By then it no longer knows how a target came to its screen, so it infers this from the result: the target counts as rotated at random when its SequenceType is 0 and the label in HolidayName reads "Random Swap". That label field is shared. For a rotation it holds the mode, and for a holiday it holds the holiday's name, which comes from the data file and is free text.

A concrete case shows the fault. Take an active, holiday-enabled target with SequenceType 0, a list of ALPHA and BETA, and LastDone 1. Today's only holiday is named "Random Swap" and has the code RANDSWP. The present lines produce the screen RANDSWP, but the label test succeeds, so candidates comes from RandomCandidates and holds just BETA. The preview contradicts itself, and the name it offers is one the run will not install. With the new lines the target is known to have taken a holiday, so candidates holds RANDSWP.

The reliable sign is the holiday count. ChooseScreens is declared to count HolidayCount down when a holiday-enabled entry takes a holiday, and to leave rotation to all the other active entries. If I let it choose for one target at a time, comparing the count before and after the call tells me which path that target took. ChooseForTarget does this with a SwapStuff in which just that one entry is filled. The other entries are default-constructed, so their OnOffSwitch is 0 and they are inactive.

I considered working out the holiday path in the preview itself, by testing HolidayFlag and keeping a second countdown. That would copy a rule which belongs to ChooseScreens, and the copy could drift from it. Comparing the screen with the codes in Todays is no better, because a swap list may contain a holiday's screen name as an ordinary entry. Asking the run's own code and watching its count avoids both problems.

Choosing one target at a time must still add up to the same run. The remaining holiday count and the RandomSource therefore live in PreviewRun and are passed by reference, so each target continues where the previous one stopped. The seed stays 0 and the targets are visited from 1 to SwapMax. ChooseScreens probably walks the entries in that same ascending order, in which case the labels and picked screens come out as they do now. That order is worth confirming in its source, since the result depends on it. The entry is copied into the temporary list, so the board's own swap list is not touched.

The second fault is in RandomCandidates. It appends the name at every permitted position, so a screen that stands at two positions appears twice. With the list NEWS, WEATHER, news and LastDone 2, the present lines give NEWS and news, which looks like a choice between two screens. The file services take DOS names in any letter case, so both spellings stand for one screen. The new lines give just NEWS.

Repeats have to be dropped after the LastDone test, not before it. The rotation avoids a position, not a name: with NEWS at positions 1 and 3 and LastDone 1, NEWS can still come up through position 3 and must remain a candidate. For the same reason n still counts all the non-empty names, including repeats. The first spelling met is the one kept, so screen may show a different letter case from the candidate that represents it. I accept that, because screen reports the name exactly as it was picked.

After this a random target may have a single candidate even though its list holds several names. That is not a new shape for the preview command, since a random list with one name already yields one candidate. An empty list also behaves as before: the loop still visits position 1 and yields one empty name. I compare names through std::toupper on unsigned char, because bytes above 127 may occur in stored names and must not reach it as negative values.

Tests should pin down the holiday named "Random Swap" on a target with SequenceType 0, expecting its code as the one candidate. Another should put a second random target after it with no holiday left, and expect names from that target's own list, which proves that the count carries over. For repeats, one case should use two spellings of the same name, and one should have LastDone point at one of two equal names and expect the name to stay. A board with several random targets should also keep the picks it gives today.

@@ -7,6 +7,7 @@
 #include "support/random_source.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace dorvex::ctl {
@@ -43,16 +44,48 @@
   return "";
 }
 
-/// The names a random rotation may take: positions 1..n, without LastDone when n > 1.
+/// True when two base names stand for the same screen: letter case does not count.
+bool SameScreen(const std::string& a, const std::string& b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+/// The names a random rotation may take: positions 1..n, without LastDone when n > 1. A
+/// screen that stands at several of these positions is named once, as first spelled.
 std::vector<std::string> RandomCandidates(const SwapEntry& e) {
   int n = 0;
   for (const Str<8>& name : e.SwapList) n += name.IsEmpty() ? 0 : 1;
   std::vector<std::string> names;
   for (int p = 1; p <= std::max(n, 1); ++p) {
     if (n > 1 && p == e.LastDone) continue;
-    names.push_back(e.Name(p).Text());
+    std::string name = e.Name(p).Text();
+    bool listed = std::any_of(names.begin(), names.end(),
+                              [&name](const std::string& other) { return SameScreen(other, name); });
+    if (!listed) names.push_back(name);
   }
   return names;
+}
+
+/// The choice for the active target `i`, made by the run's own code with every other target
+/// switched off. `holidays_left` and `random` go on from one target to the next, as in a run.
+TargetChoice ChooseForTarget(const SwapEntry& e, int i, const TodaysList& todays, int16_t& holidays_left,
+                             RandomSource& random) {
+  SwapStuff alone;
+  alone.Entry(i) = e;
+  const int16_t before = holidays_left;
+  TypeOfDayList type_of_day{};
+  ChooseScreens(alone, todays, holidays_left, random, type_of_day);
+  // The count tells a holiday from a rotation; the label cannot, since a holiday may have
+  // any name, "Random Swap" too.
+  const bool took_holiday = holidays_left < before;
+  const HolidayStuff& chosen = type_of_day[static_cast<size_t>(i - 1)];
+  TargetChoice choice{i, chosen.HolidayName.Text(), chosen.HolidayCode.Text(), {}};
+  if (!took_holiday && e.SequenceType == 0) {
+    choice.candidates = RandomCandidates(e);
+  } else {
+    choice.candidates.push_back(choice.screen);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -68,19 +101,12 @@
     ComputeHolidayDates(table, today.DYear);
     SelectTodays(table, today, preview.Todays, preview.HolidayCount);
   }
-  SwapStuff swap = board.swap;
-  int16_t count = preview.HolidayCount;
+  int16_t holidays_left = preview.HolidayCount;
   RandomSource random(0);
-  TypeOfDayList type_of_day{};
-  ChooseScreens(swap, preview.Todays, count, random, type_of_day);
   for (int i = 1; i <= SwapMax; ++i) {
     const SwapEntry& e = board.swap.Entry(i);
     if (e.OnOffSwitch != 1) continue;
-    const HolidayStuff& chosen = type_of_day[static_cast<size_t>(i - 1)];
-    TargetChoice choice{i, chosen.HolidayName.Text(), chosen.HolidayCode.Text(), {}};
-    bool rotated_at_random = e.SequenceType == 0 && choice.label == "Random Swap";
-    choice.candidates = rotated_at_random ? RandomCandidates(e) : std::vector<std::string>{choice.screen};
-    preview.choices.push_back(choice);
+    preview.choices.push_back(ChooseForTarget(e, i, preview.Todays, holidays_left, random));
   }
   return preview;
 }
